The loopback tests for the trusted clock cover a good proof, bad answers, a rollback, the handover to a proxy and a TLS dial against an expired certificate. They do not show what happens to trusted time afterwards, once the device sleeps, time passes, its wall clock is stepped, or a round has just failed. They also miss a dial that fails only because trusted time is outdated, which one forced sync should mend. Please cover these cases against the reference service, because certificate checks depend on them. Existing checks must stay as strict as they are.

The opening comment sums up what these tests prove: an authentic proof, forged ones, a rollback, a hanging control route and one trusted-time TLS dial. These are mostly questions about a single round, namely whether an answer is accepted and which route gives it. What the clock does with an accepted proof as time goes on is missing from that list, and so is what it does straight after a failed round.

The clock's own declarations promise quite a lot here. Trusted time advances with the continuous clock, stays fresh for `kFreshFor` (900 s), tolerates a disagreement of `kMaxDrift` (15 s) between wall and continuous time, and waits `kRetryWait` (30 s) after a failure before an unforced round fetches again. The fixture already holds a `ManualClock`, which can advance, sleep and have its wall time set separately, so each promise can be tested without real waiting.

The second gap is in the TLS test. It has one successful dial and one dial against a certificate that expired yesterday. In the expired case the forced sync cannot help, since the certificate is bad by any correct time. The reason for having that sync is the opposite case, where the certificate is good and the trusted time is wrong, and there the dial should succeed. A dial that synced and then returned the first error anyway would still pass the expired check.

That second dial case needs the same setup as the first one: the DNS zone entry, a resolver whose system lookup knows no host, a control route by name, and a TLS configuration with the service roots. All of this sits inside the one test body today, together with a local `dial` lambda. I prefer to move it into the fixture as `makeNamedClock` and `dialControl` rather than copy some thirty lines. The alternative is to append the new case to the existing test, but by then the control certificate is expired and two requests are already counted, so a failure would be harder to read.

Moving the resolver into the fixture raises a lifetime question, because `dialer()` requires the resolver to outlive the function it returns. A local variable in a helper would be destroyed too early, so the resolver becomes a fixture member. It also reads `mclock`, so I declare it after `mclock`; members are destroyed in reverse order, and the resolver therefore goes first. That matches the present order, where the resolver is a local of the test body and the clock belongs to the fixture.

In the helper I build the route directly from `port("control")`. The present body has a local string called `port` that hides the fixture's function, which is why it needs `this->` and a comment about it. Without that local, both the workaround and its comment can go. The checks after the two dials keep their text and their counts of 1 and 2.

For sleep and lapse, I take one proof and then suspend for 10 minutes. That moves wall and continuous time but not monotonic time, so a clock that extrapolated from the monotonic reading would stand still. At 600 s the clock must still be fresh and `Now()` must be about 10 minutes ahead. I allow 5 s instead of demanding equality, because `Now()` is the upper end of an interval and I do not want to fix how that interval grows.

Another 6 minutes awake bring the age of the proof to 960 s, past the 900 s limit. The clock must then stop being fresh, and `Now()` must be 1970-01-01T00:00:00Z, which the declaration promises once trusted time has lapsed outside a device-local window. `WallTime{}` is exactly that value. No such window should be open, since the test only calls `syncRound` through `sync`.

Renewal after the lapse needs some care. The reference service runs on real time, so its next proof would be about 960 s behind what the last proof and the continuous clock imply, and it would probably be refused as a rollback. I therefore set `clockOffsetMs` to 960000, so that the service appears to have lived through the same 16 minutes. An unforced round must then ask the control server a second time and bring `Now()` close to the system clock plus 960 s.

For the stepped wall clock, a first step of 10 s is below the 15 s limit, so the clock stays fresh and an unforced round sends nothing: the count stays at 1. A second step of 10 s makes the disagreement 20 s, so freshness ends and an unforced round raises the count to 2. A later step of 20 s backwards, measured from the new proof, must end freshness as well, which catches a comparison that has lost its absolute value. I stay away from exactly 15 s, because the declaration does not say which side the limit belongs to.

For the retry wait, the control server answers 503 once and I note how many requests have arrived. Then I clear the fault, so the service is healthy again, and ask for another unforced round. It must still report `errUnavailable` and send nothing. Clearing the fault first matters: if the clock did fetch, it would succeed and the test would fail clearly. After 31 s on the manual clock, the next unforced round must add exactly one request and succeed. No proof has been accepted before that point, so moving the clock cannot cause a rollback.

For the outdated trusted time, the first proof is given with an offset of -3600000 ms, so the clock is fresh but an hour behind. I then clear the fault and reissue the control certificate to be valid from 30 minutes ago until tomorrow. By the clock it is not valid yet, while by the service's real time it is. The dial must fail its first handshake on the date, force one sync, and succeed at the corrected time. With the present checks this input is never tried; with the new ones it must give a stream, two requests in total and a trusted time within 5 s of the system clock.

The time request itself has to get through while that certificate looks too young. The existing expired case already counts a second time request after the control certificate has been reissued as expired, so a certificate date evidently does not stop the fetch. The device's wall clock is also correct in this test, so the certificate is valid by that measure too. The assertion before the dial, that `Now()` is earlier than 30 minutes ago, makes sure the scenario really starts from an outdated time.

I leave `PrepareStartup` out. Its two rounds are separated by a timer on the manual clock, and a test would have to guess from outside when that timer is set, which invites flakiness. The cases chosen here move the clock only between finished rounds, so they need no such synchronisation. The opening comment has to change along with the tests, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The trusted clock against the reference service's signed time on 127.0.0.1: an authentic proof,
-// forged ones, a rollback, a hanging control route that a proxy stands in for, and the whole chain
-// of a trusted-time TLS dial to a name only the DoH sources know.
+// forged ones, a rollback, the life of an accepted proof through sleep, lapse and a stepped wall
+// clock, the wait after a failed round, a hanging control route that a proxy stands in for, and the
+// whole chain of a trusted-time TLS dial to a name only the DoH sources know.
 #include <gtest/gtest.h>
 
 #include "host/base/json.h"
@@ -49,6 +50,39 @@
     return *c;
   }
 
+  // A clock whose control route goes by a name that only the DoH sources know. It fetches its
+  // proofs through the same resolver; otherwise it could not reach route 0 by that name.
+  std::shared_ptr<Clock> makeNamedClock() {
+    testbed::ZoneEntry here;
+    here.a = {*IpAddr::parse("127.0.0.1")};
+    tb().zone().set(kControl, here);
+    bootstrapdns::ResolverOptions ro;
+    ro.sources = sources();
+    ro.smallGroupProvider = tb().config().dohSmallGroupProvider;
+    ro.roots = serviceRoots();
+    ro.clock = &mclock;
+    // The system lookup knows no host at all, so a connection to the control name proves that the
+    // address came from the DoH sources.
+    ro.system = [](const Context&, std::string host, std::string) -> asio::awaitable<Result<bootstrapdns::Addresses>> {
+      co_return net::makeDnsError(host, true, false, "no such host");
+    };
+    resolver = std::make_shared<bootstrapdns::Resolver>(std::move(ro));
+    auto r = routes();
+    r[0] = "https://" + std::string(kControl) + ":" + std::to_string(port("control")) + "/v1/time";
+    return makeClock(std::move(r), resolver->dialer());
+  }
+
+  // A trusted-time TLS connection to the control server by its name; `c` is from makeNamedClock.
+  Result<std::unique_ptr<net::TlsStream>> dialControl(const std::shared_ptr<Clock>& c) {
+    net::TlsConfig cfg;
+    cfg.roots = serviceRoots();
+    const std::uint16_t controlPort = port("control");
+    return run([c, cfg, controlPort]() -> asio::awaitable<Result<std::unique_ptr<net::TlsStream>>> {
+      const Context bg;
+      co_return co_await DialTLS(bg, c, kControl, controlPort, cfg);
+    });
+  }
+
   // Forced by default, so that repeated calls in one test fetch each time, even if the clock is
   // fresh or has just failed.
   Err sync(const std::shared_ptr<Clock>& c, bool force = true) {
@@ -67,6 +101,8 @@
   }
 
   ManualClock mclock;
+  // Set by makeNamedClock, whose dialer it must outlive; after mclock, which it reads.
+  std::shared_ptr<bootstrapdns::Resolver> resolver;
 };
 
 TEST_F(TestbedTime, AnAuthenticProofFromTheControlServer) {
@@ -138,6 +174,61 @@
   tb().faults().clear();
   fault(R"({"target":"control","path":"/v1/time","clockOffsetMs":-3000})");
   EXPECT_FALSE(sync(c));
+}
+
+TEST_F(TestbedTime, TrustedTimeRunsThroughASleepAndThenLapses) {
+  auto c = makeClock({routes()[0]});
+  ASSERT_FALSE(sync(c));
+  const WallTime trusted = c->Now();
+  mclock.suspend(10min);
+  EXPECT_TRUE(c->fresh());
+  EXPECT_LT(std::chrono::abs(c->Now() - (trusted + 10min)), 5s) << "the sleep counts";
+  // 960 s after the proof, past kFreshFor.
+  mclock.advance(6min);
+  EXPECT_FALSE(c->fresh());
+  EXPECT_EQ(c->Now(), WallTime{}) << "no guess once trusted time has lapsed";
+
+  // The service runs in real time; without the offset its proof would look rolled back by 960 s.
+  fault(R"({"target":"control","path":"/v1/time","clockOffsetMs":960000})");
+  ASSERT_FALSE(sync(c, false));
+  EXPECT_EQ(requestsTo("control"), 2u);
+  EXPECT_TRUE(c->fresh());
+  EXPECT_LT(std::chrono::abs(c->Now() - (systemClock().wallNow() + 960s)), 5s);
+}
+
+TEST_F(TestbedTime, ASteppedWallClockEndsFreshnessUntilTheNextProof) {
+  auto c = makeClock({routes()[0]});
+  ASSERT_FALSE(sync(c));
+  mclock.setWall(mclock.wallNow() + 10s);
+  EXPECT_TRUE(c->fresh()) << "10 s are within kMaxDrift";
+  EXPECT_FALSE(sync(c, false));
+  EXPECT_EQ(requestsTo("control"), 1u) << "a fresh clock does not ask again";
+  // 20 s in all.
+  mclock.setWall(mclock.wallNow() + 10s);
+  EXPECT_FALSE(c->fresh());
+  ASSERT_FALSE(sync(c, false));
+  EXPECT_EQ(requestsTo("control"), 2u);
+  EXPECT_TRUE(c->fresh());
+  // Backwards counts as well, measured from the new proof.
+  mclock.setWall(mclock.wallNow() - 20s);
+  EXPECT_FALSE(c->fresh());
+}
+
+TEST_F(TestbedTime, AFailedRoundIsNotRepeatedBeforeTheRetryWait) {
+  auto c = makeClock({routes()[0]});
+  fault(R"({"target":"control","path":"/v1/time","status":503})");
+  Err failed = sync(c, false);
+  EXPECT_TRUE(is(failed, errUnavailable)) << failed.message();
+  const std::size_t asked = requestsTo("control");
+  // The service is well again, so a fetch now would succeed.
+  tb().faults().clear();
+  Err waiting = sync(c, false);
+  EXPECT_TRUE(is(waiting, errUnavailable)) << waiting.message();
+  EXPECT_EQ(requestsTo("control"), asked);
+  mclock.advance(31s);
+  EXPECT_FALSE(sync(c, false));
+  EXPECT_EQ(requestsTo("control"), asked + 1);
+  EXPECT_TRUE(c->fresh());
 }
 
 TEST_F(TestbedTime, AHangingControlRouteHandsOverToTheFirstProxy) {
@@ -181,39 +272,8 @@
 }
 
 TEST_F(TestbedTime, TrustedTimeTlsToANameOnlyTheDohSourcesKnow) {
-  testbed::ZoneEntry here;
-  here.a = {*IpAddr::parse("127.0.0.1")};
-  tb().zone().set(kControl, here);
-  bootstrapdns::ResolverOptions ro;
-  ro.sources = sources();
-  ro.smallGroupProvider = tb().config().dohSmallGroupProvider;
-  ro.roots = serviceRoots();
-  ro.clock = &mclock;
-  // The system lookup knows no host at all, so a connection to the control name proves that the
-  // address came from the DoH sources.
-  ro.system = [](const Context&, std::string host, std::string) -> asio::awaitable<Result<bootstrapdns::Addresses>> {
-    co_return net::makeDnsError(host, true, false, "no such host");
-  };
-  auto resolver = std::make_shared<bootstrapdns::Resolver>(std::move(ro));
-  // The new string hides the fixture's port() from its own initializer onwards, so this-> is
-  // needed here and further down.
-  const std::string port = std::to_string(this->port("control"));
-  auto r = routes();
-  r[0] = "https://" + std::string(kControl) + ":" + port + "/v1/time";
-  // The clock fetches its proofs through the same resolver; otherwise the first sync could not
-  // reach route 0 by its name.
-  auto c = makeClock(r, resolver->dialer());
-
-  net::TlsConfig cfg;
-  cfg.roots = serviceRoots();
-  const std::uint16_t controlPort = this->port("control");
-  auto dial = [&]() {
-    return run([c, cfg, controlPort]() -> asio::awaitable<Result<std::unique_ptr<net::TlsStream>>> {
-      const Context bg;
-      co_return co_await DialTLS(bg, c, kControl, controlPort, cfg);
-    });
-  };
-  auto ok = dial();
+  auto c = makeNamedClock();
+  auto ok = dialControl(c);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_TRUE(c->fresh()) << "the dial synced first, over the bootstrap dialer";
   EXPECT_EQ(requestsTo("control"), 1u);
@@ -225,11 +285,27 @@
   // The clock is still fresh, so no sync precedes the handshake. The date failure sets off one
   // forced sync, which rules out an outdated trusted time as the cause; the certificate fails
   // again, and the count goes from 1 to 2.
-  auto expired = dial();
+  auto expired = dialControl(c);
   ASSERT_FALSE(expired);
   EXPECT_TRUE(net::isCertificateDateError(expired.error())) << expired.error().message();
   EXPECT_EQ(requestsTo("control"), 2u) << "the forced sync";
 }
 
+TEST_F(TestbedTime, AForcedSyncMendsADialThatFailedOnOutdatedTrustedTime) {
+  auto c = makeNamedClock();
+  // The first proof is an hour behind, and nothing contradicts it yet.
+  fault(R"({"target":"control","path":"/v1/time","clockOffsetMs":-3600000})");
+  ASSERT_FALSE(sync(c));
+  tb().faults().clear();
+  const WallTime now = systemClock().wallNow();
+  ASSERT_LT(c->Now(), now - 30min);
+  // Valid by the service's time, but not yet by the clock's.
+  ASSERT_FALSE(tb().reissue("control", now - 30min, now + 24h));
+  auto mended = dialControl(c);
+  ASSERT_TRUE(mended) << mended.error().message();
+  EXPECT_EQ(requestsTo("control"), 2u) << "one forced sync between the two handshakes";
+  EXPECT_LT(std::chrono::abs(c->Now() - systemClock().wallNow()), 5s);
+}
+
 }  // namespace
 }  // namespace kv::trustedtime
